Glyphs drawn in a translucent colour come out uneven. On the padlocks the shackle and the body are painted separately, so the spot where they meet is denser than the rest. The eighth note shows the same blotch where its stem runs into the head. A dimmed icon should look like one shape in one tone. Please make the padlocks and the eighth note paint evenly at any opacity. With an opaque colour the note should look as it does now. The padlock body may take the 1.6 px line of the other strokes instead of its own 1.5 px line.

The unevenness comes from the order in which the parts of a glyph reach the Graphics object. For a padlock, padlockBody calls g.drawRoundedRectangle straight away, while the shackle goes into the path p, which strokeGlyph strokes at the end. For the eighth note, g.fillPath (head) runs first and the stem and flag follow through the same final stroke. Each of these glyphs is therefore composited in two passes, and where the passes overlap, the colour is blended twice.

With an opaque colour nobody can see this, because painting solid white over solid white changes nothing. With a translucent colour the second pass adds to the first. The pill buttons draw glyphs in 14 px and 12 px boxes with a colour that they choose, and a disabled or dimmed state probably lowers its alpha. At that size a blotch one or two pixels wide is a noticeable share of the icon.

The overlaps are certain from the coordinates. The shackle starts at grid point (6, 7.5), and 7.5 is also the y of the body's top edge, so the rounded end of the shackle sits right on the body's line. In a 14 px box one grid unit is 0.875 px, so that shared point is (5.25, 6.5625) from the box's corner. The body's line covers about 0.75 px on either side of it, and the shackle's stroke covers 0.8 px.

For the note, the head is centred on (5.6, 12) with half axes of 2.7 and 1.9 units, tilted by -0.4 rad, and the stem starts at (8, 11.2). That start point lies just inside the tilted ellipse. The stem is meant to grow out of the head, so the overlap is deliberate, and moving the stem away would only trade a dark spot for a gap.

Take white at alpha 0.4 on black. A fully covered pixel that is painted once has a level of about 102 out of 255. A pixel that both the body and the shackle cover gets 1 - 0.6 * 0.6 = 0.64, which is about 163. The same numbers apply where the stem crosses the head. What I want is 102 in both places, and the same 102 everywhere else that the glyph fully covers a pixel.

The padlock has a simple remedy, because both of its parts are lines. If the rounded rectangle is a sub-path of p, one strokePath call covers the body and the shackle together. JUCE turns the stroke into a single outline and fills it once. The outlines it builds for open and closed sub-paths should wind the same way, so overlapping pieces merge instead of cancelling. So addPadlockBody only adds the rectangle to the path it is given, and it no longer needs the Graphics object.

That has one visible cost. The body has its own 1.5 px line today, while kStrokeWidth is 1.6 px, and a single stroke has a single width. I accept 0.1 px more on the body, which also makes the two halves of the lock match. Keeping 1.5 px would mean building two outlines by hand and merging them, which is a lot of machinery for a difference that hardly shows at these sizes. The body's position, its size and its 1.2 unit corner stay as they are.

The note head cannot join the stroke, because it is a filled area. I could convert the stem to an outline with PathStrokeType, add the ellipse to that path and fill the result once. However, that only works if the ellipse winds in the same direction as the stroke outline. If it does not, non-zero winding punches a hole exactly where the two overlap, and I do not want the drawing to rest on an internal detail of JUCE. A transparency layer has no such condition: the parts are painted opaquely into the layer, and the alpha is applied once to the finished picture.

So each case except the question mark now only collects its shapes: lines go into p and filled areas into solid. paintGlyph then decides how to paint them. If solid is empty or the colour is opaque, it fills and strokes directly. For the opaque note this is the same fill followed by the same stroke as today. Only a translucent colour combined with a filled area takes the layer. There paintGlyph sets colour.withAlpha (1.0f), paints both parts and lets beginTransparencyLayer apply colour.getFloatAlpha().

I considered using the layer for the padlocks as well, which would keep the 1.5 px body. A layer usually costs an off-screen image on each repaint, though, and a lock made only of lines does not need one. For the note I keep that cost small by reducing the clip region first. inkBounds takes the bounds of the lines, expands them by kStrokeWidth, joins them with the bounds of the head and rounds outwards to whole pixels. The stroke reaches only half its width beyond the path, so this margin cannot cut off any ink.

The state of the Graphics object needs some care. The reduced clip must not leak to the caller, so it lives inside a ScopedSaveState, which also brings back the glyph's colour when paintGlyph returns. The save has to come before the clip is reduced, and the layer has to end before the saved state is restored. Declaring the state object first in the function's tail gives that order. An alpha of zero needs no branch of its own, because the layer is then simply composited with no effect.

The open padlock benefits along with the closed one, because both call the same body function and both shackles start on the body's top edge. The question mark is not involved: it is a single character and does not go through the final stroke. The comments at the top of the file and in the note's case describe the head and the lock body as drawn directly, so they have to change with the code.

A test should render each padlock and the eighth note onto a cleared image in white at alpha 0.4 and check that no pixel's alpha exceeds about 102, with one or two levels of tolerance for rounding. Under the present lines that check should fail at the joints, with values up to about 163. A second check should draw the opaque note and make sure that the pixels where the stem meets the head are solid, which guards against a hole. A third could set a clip, draw a translucent note and confirm that the clip bounds are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Draws each glyph kind on a 16-unit grid scaled from the box width. Most kinds build one path
- * that is stroked once at the end with the same rounded stroke. The padlock body, the note head
- * and the question mark are drawn directly instead. The question mark returns early, so it gets no
- * stroke.
+ * Draws each glyph kind on a 16-unit grid scaled from the box width. The kinds only collect their
+ * shapes: lines, which share one rounded stroke, and solid areas, which are filled. Both are
+ * painted together at the end, so that a translucent colour gives the whole glyph one even tone,
+ * also where two parts overlap. The question mark is a character of the heavy font instead: it is
+ * drawn directly and returns early, so it gets no stroke.
  */
 #include "ui/Glyphs.h"
 
@@ -17,16 +18,52 @@
 // The stroke width is in pixels and does not scale with the box.
 constexpr float kStrokeWidth = 1.6f;
 
+// Strokes all sub-paths in one go. Where they touch or cross they merge into one area, so no pixel
+// is blended twice.
 void strokeGlyph (juce::Graphics& g, const juce::Path& p)
 {
     g.strokePath (p, juce::PathStrokeType (kStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void padlockBody (juce::Graphics& g, juce::Rectangle<float> box, float u)
+// The whole pixels that a glyph can touch. The stroke reaches half its width beyond the lines; a
+// full width leaves room for the soft edge.
+juce::Rectangle<int> inkBounds (const juce::Path& lines, const juce::Path& solid)
 {
-    // The body is an 8 × 6 unit rectangle at (4, 7.5) with a 1.2 unit corner, drawn with its own
-    // 1.5 px line.
-    g.drawRoundedRectangle (box.getX() + 4.0f * u, box.getY() + 7.5f * u, 8.0f * u, 6.0f * u, 1.2f * u, 1.5f);
+    return lines.getBounds().expanded (kStrokeWidth).getUnion (solid.getBounds()).getSmallestIntegerContainer();
+}
+
+// Paints the solid areas and the lines of one glyph as a single shape. The colour is already set
+// on the graphics context and is still set afterwards.
+void paintGlyph (juce::Graphics& g, const juce::Path& lines, const juce::Path& solid, juce::Colour colour)
+{
+    const auto paintParts = [&g, &lines, &solid] {
+        g.fillPath (solid);
+        strokeGlyph (g, lines);
+    };
+
+    // Lines alone are one stroke, and an opaque colour hides any overlap.
+    if (solid.isEmpty() || colour.isOpaque())
+    {
+        paintParts();
+        return;
+    }
+
+    // A translucent fill under a translucent stroke would be denser where they overlap. Both parts
+    // are painted opaque into a layer instead, and the layer takes the alpha once. The clip keeps
+    // the layer as small as the glyph.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (inkBounds (lines, solid));
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    paintParts();
+    g.endTransparencyLayer();
+}
+
+void addPadlockBody (juce::Path& lines, juce::Rectangle<float> box, float u)
+{
+    // The body is an 8 × 6 unit rectangle at (4, 7.5) with a 1.2 unit corner. It shares the stroke
+    // of the shackle, which stands on its top edge.
+    lines.addRoundedRectangle (box.getX() + 4.0f * u, box.getY() + 7.5f * u, 8.0f * u, 6.0f * u, 1.2f * u);
 }
 } // namespace
 
@@ -54,6 +91,8 @@
     };
 
     juce::Path p;
+    // Each kind puts its lines into p and its filled areas, if it has any, into solid.
+    juce::Path solid;
     switch (kind)
     {
         // The chevrons span 4 to 12 units in both directions, with their tips on the centre line
@@ -85,7 +124,7 @@
         case glyph::padlockOpen:
         case glyph::padlockClosed:
         {
-            padlockBody (g, box, u);
+            addPadlockBody (p, box, u);
             const bool closed = kind == glyph::padlockClosed;
             // The shackle rises from the body's top at (6, 7.5). The arc goes from the left point
             // (6, top) over the top to (10, top) and joins the line drawn before it. Only the
@@ -112,13 +151,11 @@
         }
         case glyph::eighthNote:
         {
-            juce::Path head;
-            // The ellipse is made around the origin, tilted by −0.4 rad, moved to grid point (5.6,
-            // 12), and filled rather than stroked.
-            head.addEllipse (-2.7f * u, -1.9f * u, 5.4f * u, 3.8f * u);
+            // The head is an ellipse made around the origin, tilted by −0.4 rad and moved to grid
+            // point (5.6, 12). It is the glyph's solid area; the stem starts just inside it.
+            solid.addEllipse (-2.7f * u, -1.9f * u, 5.4f * u, 3.8f * u);
             const auto headCentre = at (5.6f, 12);
-            head.applyTransform (juce::AffineTransform::rotation (-0.4f).translated (headCentre));
-            g.fillPath (head);
+            solid.applyTransform (juce::AffineTransform::rotation (-0.4f).translated (headCentre));
             // A stem runs from (8, 11.2) up to (8, 2.5), then a flag curves down to (11.6, 9.2).
             p.startNewSubPath (at (8, 11.2f));
             p.lineTo (at (8, 2.5f));
@@ -129,6 +166,6 @@
             // glyph::none and unknown kinds draw nothing.
             return;
     }
-    strokeGlyph (g, p);
+    paintGlyph (g, p, solid, colour);
 }
 } // namespace qv::ui
